Reading the ASCII order of a locale can mistake a failure inside ICU for a fact about the locale. If ICU runs out of memory while listing the contractions, the locale can look as if it had none, and text may then be sorted wrongly. If a unit's collation elements cannot be read, the unit silently counts as unranked, and the order is still reported usable.

Any such failure should make the order not usable. An order that is not usable, whether from a failure or from the locale's rules, should also carry no leftover ranks that could still answer comparisons.

`Read` makes several calls into ICU, and each one can fail. The result has to be either a faithful description of the locale or an order that is not usable. At present some failures look exactly like ordinary answers, so the code carries on with them. The order exists to give the platform's answers exactly, so a failure that passes for an answer is the worst outcome here.

The most serious case is the call to `ucol_getContractionsAndExpansions`. Only `status` is checked after it. However, an `icu::UnicodeSet` that cannot grow does not report this through a `UErrorCode`: it empties itself and becomes bogus. `contractions` would then have nothing to iterate over, and the locale would pass as one without contractions. Take Czech, where "ch" is a contraction that sorts after "h". With an emptied set, `c` and `h` would be ranked as separate units, and "ch" against "cz" would come out as `CR_SMALLER`, although Czech puts "ch" after "cz". Testing `isBogus()` on both sets next to the `status` check makes the function return false, so the locale is left to the platform.

The second case is `HasOnePrimaryElement`. It returns false for a unit that has no primary weight or more than one element, but also when the iterator is null or when `next` fails. `Read` sees only the bool and leaves the unit out of `units`. Suppose `createCollationElementIterator` returns null for every unit. `units` stays empty, the two `Rank` calls have nothing to sort and probably succeed, the pairwise loops do not run, and `fUsable` becomes true for an order that ranks nothing. That causes no wrong comparison, because an unranked unit goes to the platform, but the order claims to be something it is not.

I pass a `UErrorCode&` into `HasOnePrimaryElement`, which is ICU's own convention and keeps the bool for the question the function name asks. A null iterator sets `U_MEMORY_ALLOCATION_ERROR`, because the factory has no status argument through which to explain itself. In the example above, unit 0 sets the error, the other 127 units return at once, and `Read` refuses the order before it ranks anything. Throwing an exception would not suit code that reports failure through status values and bools throughout.

The third point is the secondary collator. `setStrength` takes no status, so a failure there is invisible: the clone would stay at tertiary strength, "a" and "A" would compare as different, and the locale would be refused as if its rules were at fault. The outcome happens to be safe, but only by luck. `setAttribute` with `UCOL_STRENGTH` and `UCOL_SECONDARY` does the same job and reports into `status`. I do not need a separate check straight after it, because the `status` check after the loops covers both that call and the comparisons.

Finally, every refusal in `Read` returns `order` as it stands at that moment, and after the `Rank` calls that includes complete rank tables. `Compare` does not look at `fUsable`; it relies on its caller to ask `IsUsable` first. A refused order can therefore still give answers. Returning a default-constructed order from each refusal closes that gap, since with zero ranks `Compare` hands any differing pair back to the platform. I prefer this to a check of `fUsable` inside `Compare`, which runs for each comparison and lives in the header.

This last part is easy to test without forcing a failure. With the rule `&a<<b`, `a` and `b` share a primary weight but differ at the secondary level, so the pairwise check refuses the order after the ranks are filled. Today `IsUsable()` is false, yet `Compare` on "c" and "d" returns true with `CR_SMALLER`. Afterwards `IsUsable()` is still false and `Compare` returns false. A test should pin down both results.

The failure paths themselves are harder to reach, since they need ICU's allocator to fail at a chosen moment, so I would rely mainly on reading the code for those. When no call fails, a locale that is accepted today goes through the same checks and gets the same ranks, so the existing expectations on `IsUsable()` should hold. `XLinuxStringCompare.cpp` stores a copy of whatever `Read` returns, and the signature of `Read` does not change, so nothing has to change there.

@@ -32,7 +32,9 @@
 	icu::UnicodeSet contractions;
 	ucol_getContractionsAndExpansions(inCollator.toUCollator(), contractions.toUSet(), outExpansions.toUSet(), true,
 									  &status);
-	if (U_FAILURE(status))
+	// A set that runs out of memory empties itself and tells it only by being
+	// bogus: it would pass for a locale without contractions.
+	if (U_FAILURE(status) || contractions.isBogus() || outExpansions.isBogus())
 		return false;
 	icu::UnicodeSetIterator each(contractions);
 	while (each.next()) {
@@ -54,19 +56,23 @@
 	return true;
 }
 
-// One collation element, with a primary weight.
-bool HasOnePrimaryElement(const icu::RuleBasedCollator& inCollator, UniChar inUnit)
+// One collation element, with a primary weight. A failure of the platform goes
+// into ioStatus: false then says nothing of the unit.
+bool HasOnePrimaryElement(const icu::RuleBasedCollator& inCollator, UniChar inUnit, UErrorCode& ioStatus)
 {
-	UErrorCode status = U_ZERO_ERROR;
+	if (U_FAILURE(ioStatus))
+		return false;
 	std::unique_ptr<icu::CollationElementIterator> elements(
 		inCollator.createCollationElementIterator(icu::UnicodeString(inUnit)));
-	if (elements == nullptr)
+	if (elements == nullptr) {
+		ioStatus = U_MEMORY_ALLOCATION_ERROR;
 		return false;
-	const int32_t first = elements->next(status);
-	if (U_FAILURE(status) || first == icu::CollationElementIterator::NULLORDER ||
+	}
+	const int32_t first = elements->next(ioStatus);
+	if (U_FAILURE(ioStatus) || first == icu::CollationElementIterator::NULLORDER ||
 		icu::CollationElementIterator::primaryOrder(first) == 0)
 		return false;
-	return elements->next(status) == icu::CollationElementIterator::NULLORDER && U_SUCCESS(status);
+	return elements->next(ioStatus) == icu::CollationElementIterator::NULLORDER && U_SUCCESS(ioStatus);
 }
 
 // The units in the collator's order, each ranked from 1, equal units sharing
@@ -93,30 +99,35 @@
 	XLinuxASCIIOrder order;
 	const auto* ruleBased = dynamic_cast<const icu::RuleBasedCollator*>(&inTertiary);
 	icu::UnicodeSet expansions;
+	// Refused, for the locale's rules or a failure of the platform, the order
+	// goes back blank: no rank of an unfinished reading may answer.
 	if (ruleBased == nullptr || !CountsEveryUnitAsItIs(inPrimary) || !CountsEveryUnitAsItIs(inTertiary) ||
 		!ASCIIUnitsStandAlone(inTertiary, order.fHeads, expansions))
-		return order;
+		return XLinuxASCIIOrder();
+	UErrorCode status = U_ZERO_ERROR;
 	std::vector<UniChar> units;
 	for (UniChar unit = 0; unit < 0x80; ++unit) {
-		if (!expansions.contains(unit) && HasOnePrimaryElement(*ruleBased, unit))
+		if (!expansions.contains(unit) && HasOnePrimaryElement(*ruleBased, unit, status))
 			units.push_back(unit);
 	}
-	if (!Rank(inPrimary, units, order.fPrimary) || !Rank(inTertiary, units, order.fTertiary))
-		return order;
+	if (U_FAILURE(status) || !Rank(inPrimary, units, order.fPrimary) || !Rank(inTertiary, units, order.fTertiary))
+		return XLinuxASCIIOrder();
 	// Units of one primary weight must differ at the tertiary level only, so
 	// that texts of equal primaries have equal secondaries.
 	std::unique_ptr<icu::Collator> secondary(inTertiary.clone());
 	if (secondary == nullptr)
-		return order;
-	secondary->setStrength(icu::Collator::SECONDARY);
-	UErrorCode status = U_ZERO_ERROR;
+		return XLinuxASCIIOrder();
+	// Not by setStrength, which keeps a failure to itself.
+	secondary->setAttribute(UCOL_STRENGTH, UCOL_SECONDARY, status);
 	for (UniChar a : units) {
 		for (UniChar b : units) {
 			if (order.fPrimary[a] == order.fPrimary[b] && secondary->compare(&a, 1, &b, 1, status) != UCOL_EQUAL)
-				return order;
+				return XLinuxASCIIOrder();
 		}
 	}
-	order.fUsable = U_SUCCESS(status);
+	if (U_FAILURE(status))
+		return XLinuxASCIIOrder();
+	order.fUsable = true;
 	return order;
 }
 
